Some inputs make the progress display print figures that cannot be right. When more bytes are done than the total promised, the percentage climbs past 100. An extremely slow start yields an estimate of tens of thousands of minutes. If the supplied clock jumps back behind the last drawing, the live line freezes until the clock catches up, and the summary can report negative seconds. Please cap the percentage at 100, show "--:--" for estimates of 100 hours or more, and keep redrawing with the elapsed time already counted. A direct request for a summary with negative time should read 0.0 s. Ordinary transfers must print what they print now.

The formatting functions trust their arguments more than they should. FormatProgressLine computes the percentage as done * 100 / total whenever total is above zero, with no upper bound. The estimate beside it already allows for done being larger than total, because it is only computed when done <= total, and otherwise stays at "--:--". So one half of the line expects an overrun and the other half does not.

With 2560 bytes done of 2048 after 5 seconds, the present line shows 125%, 512 B/s and "--:-- left". A percentage above 100 tells the user nothing except that the total was wrong. I want it to read 100%, with the same rate and the same "--:--". I keep the dashes rather than switching to "0:00", because an operation that has already passed its total gives no basis for saying that it is finished. The dashes also keep the overrun distinguishable from a count that exactly meets the total.

The second weak spot is the length of the estimate. It is the remaining byte count divided by the rate, passed straight to std::lround and printed as minutes and seconds. With 1 byte of 1048576 done after 1 second, the rate is 1 B/s and 1048575 seconds remain, which prints as "17476:15". That is noise from a slow start, not information. With a larger total or a lower rate the value can also exceed what a long holds on platforms where long is 32 bits, and then the result of std::lround is not usable at all.

I therefore need a ceiling, and the code already has a suitable way to say that no estimate exists, namely "--:--". I put the ceiling at 100 hours, or 360000 seconds. A lower limit would be tidier on screen, but it would take away estimates of several hours that are long and still plausible. The comparison has to happen on the rounded double, before any conversion to long. Rounding first also means that 359999.6 seconds counts as 360000 and gets the dashes, while the largest estimate that is printed is "5999:59". std::round and std::lround both round halves away from zero, so shorter estimates do not change.

The third problem is time. Progress takes its Clock from the caller, and nothing in the type promises that it only moves forward. The default in the commands code is SteadyClock, which is monotonic, so this concerns injected clocks, for example one based on wall time. Refresh returns early when clock_() - drawn_at_ is less than kRedrawSeconds, and a negative difference is always less than 0.1. After a step back, every Refresh is suppressed until the clock has passed the old drawing time again.

Suppose an operation begins at 100, is drawn at 110, and the clock then drops to 40 with 1024 bytes done. The difference is -70, so Refresh stays silent until the clock reaches roughly 110.1. If Finish runs at 40, the elapsed time is -60, Rate turns that into 0, and the summary reads "read: 1024 bytes in -60.0 s, 0 B/s". The guard in Rate protects the division, but the raw elapsed value still reaches the "%.1f s" field.

For Refresh the cure is to throttle only when the difference lies between zero and kRedrawSeconds, and to let a negative difference fall through to Draw. I keep the clock reading behind the check of drawn_, so that the first Refresh after Begin still draws without consulting the throttle. The number of clock readings on each path stays the same too, which matters for a fake clock that advances on every call.

Drawing again is not enough, because the elapsed time would still be negative. Clamping it to zero would be the smallest answer, but it discards the ten seconds that were already measured. Instead, when the new reading lies behind drawn_at_, I move the start so that the elapsed time equals what had passed at the last drawing. In the example the start becomes 40 - (110 - 100), which is 30. The line then shows 102 B/s, and a summary at 40 reads "read: 1024 bytes in 10.0 s, 102 B/s". Any time between the last drawing and the step is lost, since no drawing recorded it.

This makes drawn_at_ the reference for elapsed time, so Begin has to set it to the start time. Otherwise a drawing time left over from an earlier operation could be mistaken for a step back in the new one. It also gives a sensible result when the display is not live: nothing is drawn, the reference remains the start, and a clock that ends up behind the start yields zero seconds. Draw stores the moved start because it also overwrites drawn_at_. Finish must only use the moved start and not store it, since it leaves drawn_at_ alone, and a second call would otherwise apply the same correction twice.

FormatSummary is a public function and can be given a negative elapsed time directly, so it needs its own floor. I use a comparison with zero rather than std::max, because it also turns a negative zero or a NaN into plain 0. A call with 1024 bytes and -0.01 seconds prints "-0.0 s" at present and will print "0.0 s". The rate is 0 in both cases.

Tests should pin the overrun at 100% with dashes, an exact finish at 100% with "0:00", and estimates on both sides of 360000 seconds. With an injected clock they should step back after a drawing, and check that the next Advance redraws at once and that the summary keeps the earlier seconds. A further case should step behind the start with only the summary enabled and expect 0.0 s. The existing unit test that advances in steps of 1/32 second moves forward only, so its throttling should be unaffected. All of this fits in the implementation, and neither the class nor any signature has to change.

@@ -26,6 +26,33 @@
   return elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
 }
 
+// Estimates of this many seconds (100 hours) or more say nothing useful and read as "--:--".
+constexpr double kLongestLeft = 100 * 60 * 60;
+
+int Percent(std::size_t done, std::size_t total) {
+  // An empty total reads as 100%, and so does a count that has run past the total.
+  if (done >= total) return 100;
+  // Example: 512 of 2048 bytes gives 25.
+  return static_cast<int>(done * 100 / total);
+}
+
+std::string TimeLeft(std::size_t done, std::size_t total, double rate) {
+  // Past the total there is nothing to estimate from, and the unsigned total - done would wrap.
+  if (rate <= 0 || done > total) return "--:--";
+  // Example: 1024 bytes left at 512 B/s gives 2 s, shown as "0:02".
+  const double seconds = std::round(static_cast<double>(total - done) / rate);
+  // Compared before the conversion, because a long may not hold a larger value.
+  if (seconds >= kLongestLeft) return "--:--";
+  const long whole = static_cast<long>(seconds);
+  return Printf("%ld:%02ld", whole / 60, whole % 60);
+}
+
+double StartAfterStep(double started, double last, double now) {
+  // When the clock has stepped back behind `last`, the start moves with it, so that the time
+  // counted up to `last` is kept. Example: started 100, last 110, now 40 gives 30.
+  return now < last ? now - (last - started) : started;
+}
+
 }  // namespace
 
 Clock SteadyClock() {
@@ -37,23 +64,17 @@
 
 std::string FormatProgressLine(const std::string& operation, std::size_t done, std::size_t total,
                                std::uint32_t address, double elapsed) {
-  // An empty total reads as 100%. Example: 512 of 2048 bytes gives 25.
-  const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
   const double rate = Rate(done, elapsed);
-  std::string left = "--:--";
-  // done <= total keeps the unsigned total - done from wrapping. Example: 1024 bytes left at 512
-  // B/s gives 2 s, shown as "0:02".
-  if (rate > 0 && done <= total) {
-    const long seconds = std::lround(static_cast<double>(total - done) / rate);
-    left = Printf("%ld:%02ld", seconds / 60, seconds % 60);
-  }
-  return Printf("%-6s %3d%%  0x%04X  %6.0f B/s  %s left", operation.c_str(), percent,
-                static_cast<unsigned>(address), rate, left.c_str());
+  return Printf("%-6s %3d%%  0x%04X  %6.0f B/s  %s left", operation.c_str(),
+                Percent(done, total), static_cast<unsigned>(address), rate,
+                TimeLeft(done, total, rate).c_str());
 }
 
 std::string FormatSummary(const std::string& operation, std::size_t bytes, double elapsed) {
-  return Printf("%s: %zu bytes in %.1f s, %.0f B/s", operation.c_str(), bytes, elapsed,
-                Rate(bytes, elapsed));
+  // A negative time reads as 0.0 s, to match the rate of 0 that it gives.
+  const double seconds = elapsed > 0 ? elapsed : 0;
+  return Printf("%s: %zu bytes in %.1f s, %.0f B/s", operation.c_str(), bytes, seconds,
+                Rate(bytes, seconds));
 }
 
 Progress::Progress(std::ostream& out, Display display, Clock clock)
@@ -65,6 +86,8 @@
   done_ = 0;
   address_ = 0;
   started_ = clock_();
+  // A drawing of an earlier operation must not pass for a step back of the clock in this one.
+  drawn_at_ = started_;
   drawn_ = false;
   Refresh();
 }
@@ -79,13 +102,20 @@
 void Progress::Refresh() {
   if (!display_.live) return;
   // The first Refresh after Begin always draws, because drawn_ is reset there.
-  if (drawn_ && clock_() - drawn_at_ < kRedrawSeconds) return;
+  if (drawn_) {
+    // A negative time means that the clock has stepped back: draw now, without waiting for it to
+    // catch up with the last drawing.
+    const double since = clock_() - drawn_at_;
+    if (since >= 0 && since < kRedrawSeconds) return;
+  }
   Draw();
 }
 
 void Progress::Draw() {
   const double now = clock_();
   drawn_ = true;
+  // Stored, because the drawing time it is measured against is replaced as well.
+  started_ = StartAfterStep(started_, drawn_at_, now);
   drawn_at_ = now;
   on_screen_ = true;
   // Carriage return and erase to the end of the line: the next drawing takes its place.
@@ -106,7 +136,12 @@
     out_ << '\n';
     on_screen_ = false;
   }
-  if (display_.summary) out_ << FormatSummary(operation_, done_, clock_() - started_) << '\n';
+  if (display_.summary) {
+    const double now = clock_();
+    // Not stored: drawn_at_ stays, and a second Finish would move the start again.
+    const double started = StartAfterStep(started_, drawn_at_, now);
+    out_ << FormatSummary(operation_, done_, now - started) << '\n';
+  }
   out_ << std::flush;
 }
 
